Saved images are named after their timestamp, but the file's modification time is the moment of writing, so sorting a folder by date can disagree with the names. Both writers should give the saved file its timestamp as modification time. Failing to set it must not fail the save.

Both save_image and save_encoded_image use the timestamp for the file name and then forget it. The modification time is whatever the file system records during the write. The screenshot controller passes a timestamp of its own, which is probably somewhat older than the write. For a stamp of 2024-02-01 09:05:03.000042 written at 09:05:06, the name says 09:05:03, while the file's date says 09:05:06. If two images are written in a different order than they were taken, sorting by date gives the wrong sequence.

The stamp is a LocalTime, whereas last_write_time wants a point on the file clock. Converting through the time zone would take noticeably more code. The difference between now_local() and the stamp is already a plain duration, so I can subtract that age from the file clock's current time. In the example the age is just under three seconds, and the file's date becomes 09:05:03.000042, give or take the short gap between the two clock readings and the file system's resolution. The weakness is a clock change between stamp and write. With a stamp of 01:59:59 and a write at 03:00:01 after clocks jump forward, the age comes out an hour too long, so the date is an hour early. I accept that for so rare a case and say so in a comment.

The date has to be set after the data is complete. In save_encoded_image that means after close() and the stream check, because a later flush would overwrite it. A failed write still returns false and gets no date. The image is good even if the date cannot be set, so I use the error_code overload and ignore the result. When no timestamp is passed, each writer must read now_local() once for both name and date, so I keep the resolved value in a local variable.

A test should save through each writer with a stamp some hours in the past, then compare last_write_time with the file clock's current time minus that age, allowing a couple of seconds. It should also check that the file name still follows the stamp and that the result is true.

@@ -43,17 +43,31 @@
 
 std::string image_file_name(LocalTime timestamp) { return timestamp_text(timestamp) + ".jpg"; }
 
+// Makes the stamp the file's modification time, so that order by date agrees with order by name.
+// The image is good without it, so a failure is ignored.
+static void date_file(const std::filesystem::path& file, LocalTime stamp) {
+  // Counting back from now needs no time zone; a clock change since the stamp shifts the result.
+  const auto age = now_local() - stamp;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age, ignored);
+}
+
 bool save_image(const support::Frame& frame, std::optional<LocalTime> timestamp,
                 const std::filesystem::path& directory) {
-  const std::string name = image_file_name(timestamp.value_or(now_local()));
+  const LocalTime stamp = timestamp.value_or(now_local());
+  const std::string name = image_file_name(stamp);
   spdlog::debug("Write the image: {}", name);
   // An empty `directory` leaves just the file name, which is relative to the working directory.
-  return cv::imwrite((directory / name).string(), frame, {cv::IMWRITE_JPEG_QUALITY, 100});
+  const std::filesystem::path file = directory / name;
+  if (!cv::imwrite(file.string(), frame, {cv::IMWRITE_JPEG_QUALITY, 100})) return false;
+  date_file(file, stamp);
+  return true;
 }
 
 bool save_encoded_image(std::span<const std::uint8_t> image, std::optional<LocalTime> timestamp,
                         const std::filesystem::path& directory) {
-  const std::string name = image_file_name(timestamp.value_or(now_local()));
+  const LocalTime stamp = timestamp.value_or(now_local());
+  const std::string name = image_file_name(stamp);
   spdlog::debug("Write the image: {}", name);
   const std::filesystem::path file = directory / name;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -63,7 +77,10 @@
   // Closing flushes what is still buffered and can itself fail, for example on a full disk, so the
   // stream is tested only afterwards.
   out.close();
-  if (out) return true;
+  if (out) {
+    date_file(file, stamp);
+    return true;
+  }
   // With an error code `remove` doesn't throw for a file system error, and the caller still gets
   // false for the failed write.
   std::error_code ignored;
